Typing, pasting, cutting or erasing in an edit field cannot be taken back. One wrong key over a selection loses the text, and Esc gives up the whole edit. Input refused as no number is also lost, so a single slip means typing it all again. Ctrl+Z should take back the last change of the open edit, and Ctrl+Y or Ctrl+Shift+Z should bring it back. A typed word or a run of erasing counts as one step. After a refusal, Ctrl+Z in the reopened field should return the refused text. The latest 200 steps of one field at a time suffice.

The key handler changes `buffer_` in place. Backspace and Delete erase from it, Ctrl+X and Ctrl+V erase the selection, and a printable key erases the selection and inserts itself. None of these branches keeps what was there before. The only way back is Esc, which sets `editing_` to false and so gives up the whole edit, including the parts that were right.

Ctrl+Z arrives as character 26. It matches no case today, so it reaches the default branch, where `accepts` turns down control characters and the function returns. Ctrl+Y, character 25, ends the same way. Both keys are therefore free, and giving them a meaning takes nothing from anyone who types text.

Take a text field that holds "red box". The user presses Ctrl+A and then hits "b" by mistake. `erase_selection` empties the buffer, the insertion makes it "b", and Ctrl+Z does nothing under the present lines. With the new lines the state before the "b" is recorded, so Ctrl+Z gives back "red box" with all seven characters selected again, and Ctrl+Y returns to "b".

There is a second loss of the same sort at a refusal. When a number field refuses its input, the next click or key fills `buffer_` from `shown_text()`, which is the old value. Suppose a field holds 12.5 and the user enters "4150.75o". It is refused, and on reopening the field the buffer reads "12.5", so all of the typing has to be repeated for one wrong letter. I want Ctrl+Z to bring "4150.75o" back there, with the caret where it stood, because replacing the text with the old value is the last thing that happened to it from the user's point of view.

The natural home for the history would be a member of `GLUI_EditText`, but that means changing a widely included header for something that only the key handling needs. `clipboard()` already shows the other pattern: a function-local static that the whole program shares. I follow it with `history()`, which holds the steps of one field together with a pointer to that field.

One shared history is safe only if it never serves one field's text to another. `start` empties it whenever an edit opens, and every later use goes through `claim`, which begins again with no steps if the owner is a different field. Two windows may well each hold an open edit, and then going back to the first one finds no steps. That is a modest loss, and it cannot put foreign text into a field. The pointer is only compared and never followed, so a destroyed field does no harm.

I store whole states, meaning the text, the caret and the anchor, instead of a position with the removed and inserted characters. The compact form needs separate rules for joining typed characters, backspaces and deletes, and an undo that reverses each of them. These are one-line texts, and with 200 steps the copies stay small. Each state also carries positions that are valid for its own text, so restoring all three together keeps `caret_` and `sel_anchor_` inside `buffer_`.

Stepping back a single character at a time would be tedious, so changes of one kind in a row form one step. `record` compares the kind with the last one and stores nothing when they match. Replacing changes, which are a paste, a cut or the erasing of a selection, never join. Typing over a selection opens a new typing step, and the characters after it join that step, so the whole replacement comes back with one Ctrl+Z.

A run also has to end at places where the user would expect a boundary. Typing a character right after a blank starts a new step, so "hello world" goes back to "hello " first and then to the empty text. Moving the caret with a click or with the arrow, Home and End keys ends the run as well. Without that, typing at the end, pressing Home and typing again would count as one step.

Keys that change nothing must not be recorded. Backspace at position 0, Delete at the end and a paste that is empty after filtering, each without a selection, leave the buffer as it is. Recording them would give a Ctrl+Z with no effect and, worse, would throw away the steps that Ctrl+Y could still restore. So the record calls sit inside the branches that really alter the text.

For the refusal, `refuse` hands the current buffer and positions to the history, because `buffer_` is overwritten when the next edit opens. `start` offers that text only if `input_state_` is still `INPUT_REFUSED` and the same field owns it. Once a setter has put the state back to `INPUT_TAKEN`, the old slip is no longer offered. An empty refused text is skipped, since bringing it back would only clear the box. The slot survives an Esc in between, so the refused text is still what comes back, and not whatever Esc dropped.

Shift has to be read for Ctrl+Shift+Z, so the second parameter of `key` gets a name. `special` already tests `GLUT_ACTIVE_SHIFT` in its modifiers, and the window passes a modifiers value to `key` as well, so I rely on the same bits. After a step the handler falls through to `scroll_to_caret()` and `redraw()` like the other editing keys. Since the caret may jump to the left of the view, that scrolling is needed here too.

Going back to the first state does not close the edit. The field still commits when it is left, and the buffer is then the text it was opened with, so this probably takes the path of an untouched edit and runs no callback. Ctrl+Z as the very first key opens the edit, as it does today, and finds nothing to take back unless a refused text is waiting.

A test can drive `key` and `special` directly and read `edit_buffer()`, `caret()` and the selection. It should pin down the "red box" case in both directions, the word boundary in "hello world", and the separate steps after Home. It should also check that a new change empties the redo side while a Backspace at position 0 does not. For the refusal it should enter "4150.75o" in a float field, reopen it, and expect "12.5" first and the refused text after Ctrl+Z. Two fields edited in turn should show that neither ever receives the other's text.

@@ -5,6 +5,8 @@
  * notes the outcome in input_state_. Enter commits and then runs the callback; deactivate()
  * commits too, but runs it only when the shown text has changed. The setters end an open edit.
  * caret_, sel_anchor_ and first_shown_ are byte positions in buffer_ and must stay within it.
+ * Every change a key makes to buffer_ is first recorded in history(), from which Ctrl+Z and Ctrl+Y
+ * take the earlier and later states of the open edit.
  */
 #include "Draw.h"
 #include "GLUI.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "NumberText.h"
 
@@ -29,6 +33,88 @@
 std::string& clipboard() {
   static std::string text;
   return text;
+}
+
+// An open edit at one moment: the typed text, the caret and the other end of the selection.
+struct EditState {
+  std::string text;
+  int caret = 0, anchor = 0;
+};
+
+// What a key does to the typed text. kReplaced is a paste, a cut or the erasing of a selection;
+// kNone stands for no change that a further one could join.
+enum class Change { kNone, kTyped, kErasedLeft, kErasedRight, kReplaced };
+
+// The oldest step is forgotten when there are more.
+constexpr size_t kMaxSteps = 200;
+
+// The steps of one field's open edit, for undo and redo. There is one history for the program, as
+// there is one clipboard: a field that finds the steps of another one begins with none. The field
+// is only compared, never used, so it may be gone by then.
+class EditHistory {
+ public:
+  // An edit of `owner` opens. With `refused` its last input was refused, and that text is what the
+  // first undo brings back.
+  void start(const GLUI_EditText* owner, bool refused) {
+    owner_ = owner;
+    undo_.clear();
+    redo_.clear();
+    last_ = Change::kNone;
+    if (refused && refused_owner_ == owner && !refused_.text.empty()) undo_.push_back(refused_);
+  }
+
+  // Keeps the refused input, which the field itself overwrites when its next edit opens.
+  void keep_refused(const GLUI_EditText* owner, EditState state) {
+    refused_owner_ = owner;
+    refused_ = std::move(state);
+  }
+
+  // Called before a change, with the state it is about to alter. Changes of one kind in a row are
+  // one step, whose state is the one before the first of them. A replacement is always a step of
+  // its own, and typing over a selection begins a new one.
+  void record(const GLUI_EditText* owner, Change kind, const EditState& before) {
+    claim(owner);
+    redo_.clear();
+    const bool joins = kind == last_ && kind != Change::kReplaced && before.caret == before.anchor;
+    last_ = kind;
+    if (joins) return;
+    if (undo_.size() == kMaxSteps) undo_.erase(undo_.begin());
+    undo_.push_back(before);
+  }
+
+  // The next change begins a new step, whatever its kind.
+  void end_run() { last_ = Change::kNone; }
+
+  // Both exchange `now` for the state one step away; false, and `now` unchanged, if there is none.
+  bool undo(const GLUI_EditText* owner, EditState& now) { return step(owner, undo_, redo_, now); }
+  bool redo(const GLUI_EditText* owner, EditState& now) { return step(owner, redo_, undo_, now); }
+
+ private:
+  void claim(const GLUI_EditText* owner) {
+    if (owner_ != owner) start(owner, false);
+  }
+
+  bool step(const GLUI_EditText* owner, std::vector<EditState>& from, std::vector<EditState>& to,
+            EditState& now) {
+    claim(owner);
+    end_run();
+    if (from.empty()) return false;
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  const GLUI_EditText* owner_ = nullptr;
+  std::vector<EditState> undo_, redo_;   // the nearest step last
+  Change last_ = Change::kNone;
+  const GLUI_EditText* refused_owner_ = nullptr;
+  EditState refused_;
+};
+
+EditHistory& history() {
+  static EditHistory steps;
+  return steps;
 }
 
 using numtext::whole_number_text;
@@ -351,6 +437,8 @@
 void GLUI_EditText::refuse(std::string reason) {
   input_state_ = INPUT_REFUSED;
   refusal_ = std::move(reason);
+  // buffer_ still holds what was typed; Ctrl+Z in the next edit brings it back to be corrected.
+  history().keep_refused(this, {buffer_, caret_, sel_anchor_});
   redraw();
   if (GLUI_Master.on_input_refused) GLUI_Master.on_input_refused(*this, refusal_);
 }
@@ -432,7 +520,10 @@
 }
 
 void GLUI_EditText::mouse_down(int x, int) {
+  // The click moves the caret, so what is typed after it is a step of its own.
+  history().end_run();
   if (!editing_) {
+    history().start(this, input_state_ == INPUT_REFUSED);
     // Takes the whole text, not the shortened one on display, so that an edit loses no digits. It
     // must be filled before char_at() below, which measures buffer_.
     buffer_ = shown_text();
@@ -454,8 +545,9 @@
   redraw();
 }
 
-void GLUI_EditText::key(unsigned char key, int) {
+void GLUI_EditText::key(unsigned char key, int modifiers) {
   if (!editing_) {
+    history().start(this, input_state_ == INPUT_REFUSED);
     buffer_ = shown_text();
     editing_ = true;
     // An edit begun by a key starts with the caret at the end, so the first character typed is
@@ -463,6 +555,9 @@
     caret_ = sel_anchor_ = static_cast<int>(buffer_.size());
   }
   const bool selected = selection_end() > selection_start();
+  // The edit before this key. Only the branches that really change buffer_ record it, since an
+  // idle Backspace must neither become a step nor drop what can be redone.
+  EditState now{buffer_, caret_, sel_anchor_};
   switch (key) {
     case 13:   // Enter takes the value, leaves the field and tells the callback
       // The order matters: after the commit, deactivate() finds no open edit and does not run the
@@ -485,16 +580,22 @@
       if (get_glui()) get_glui()->deactivate_current();
       return;
     case 8:    // Backspace
-      if (selected)
+      if (selected) {
+        history().record(this, Change::kReplaced, now);
         erase_selection();
-      else if (caret_ > 0)
+      } else if (caret_ > 0) {
+        history().record(this, Change::kErasedLeft, now);
         buffer_.erase(--caret_, 1), sel_anchor_ = caret_;
+      }
       break;
     case 127:  // Delete
-      if (selected)
+      if (selected) {
+        history().record(this, Change::kReplaced, now);
         erase_selection();
-      else if (caret_ < static_cast<int>(buffer_.size()))
+      } else if (caret_ < static_cast<int>(buffer_.size())) {
+        history().record(this, Change::kErasedRight, now);
         buffer_.erase(caret_, 1);
+      }
       break;
     case 1:    // Ctrl+A
       sel_anchor_ = 0;
@@ -505,7 +606,10 @@
       // Without a selection the clipboard keeps its content.
       if (selected) {
         clipboard() = buffer_.substr(selection_start(), selection_end() - selection_start());
-        if (key == 24) erase_selection();
+        if (key == 24) {
+          history().record(this, Change::kReplaced, now);
+          erase_selection();
+        }
       }
       break;
     case 22: { // Ctrl+V
@@ -514,13 +618,30 @@
       // line.
       for (unsigned char c : clipboard())
         if (accepts(c)) paste += static_cast<char>(c);
+      // An empty paste still erases a selection; without one it changes nothing.
+      if (selected || !paste.empty()) history().record(this, Change::kReplaced, now);
       erase_selection();
       buffer_.insert(caret_, paste);
       caret_ = sel_anchor_ = caret_ + static_cast<int>(paste.size());
       break;
     }
+    case 25:   // Ctrl+Y
+    case 26: { // Ctrl+Z; with Shift it is Ctrl+Y
+      const bool forward = key == 25 || (modifiers & GLUT_ACTIVE_SHIFT);
+      if (forward ? history().redo(this, now) : history().undo(this, now)) {
+        // The three belong together: the positions are valid for the text they were kept with.
+        buffer_ = std::move(now.text);
+        caret_ = now.caret;
+        sel_anchor_ = now.anchor;
+      }
+      break;
+    }
     default:
       if (!accepts(key)) return;
+      // The first character after a blank begins a new step, so that typing is taken back word by
+      // word: "hello world" becomes "hello " and then the text before it.
+      if (key != ' ' && caret_ > 0 && buffer_[caret_ - 1] == ' ') history().end_run();
+      history().record(this, Change::kTyped, now);
       erase_selection();
       buffer_.insert(buffer_.begin() + caret_, static_cast<char>(key));
       sel_anchor_ = ++caret_;
@@ -552,6 +673,8 @@
   // With Shift the anchor stays and the selection grows or shrinks with the caret; without it the
   // anchor follows and the selection is gone.
   if (!(modifiers & GLUT_ACTIVE_SHIFT)) sel_anchor_ = caret_;
+  // What is typed or erased at the new place is a step of its own.
+  history().end_run();
   scroll_to_caret();
   redraw();
 }
